The arrays passed to the static robot signal builders by name are written in two styles: some directly as lists of `Any` values, others through near-identical wrapping helpers. Use one style, so a reader sees each argument's contents in the call, with the checks unchanged.

`objectValues` and `realValues` have the same body: each declares a `std::vector<Any>`, loops over its parameter, calls `emplace_back` for each element and returns the result. Only the element type differs, `ObjectPtr` in one and `double` in the other. Their callers are the calls to `RobotInputSignal::create` and `RobotOutputSignal::create` through `callStaticMethod`. In the first of these calls the angles go through `realValues`, while the torques beside them are already written as `std::vector<Any>{Any(2), Any(0.5), Any(-1)}`. A reader has to look up a helper to learn that both arguments have the same form.

I could merge the two loops into one function template over the element type. That removes the duplicated body, but a braced list gives a template parameter of type `std::vector<T>` nothing to deduce `T` from, so each caller would have to name the type. It would also keep the second style alive. The arrays hold two elements each, so writing them out costs little, and I prefer to drop both helpers and use the form that the torques already have.

The values that reach the builders do not change. `realValues({0.1, 0.2})` yields an array of two `Any` values of kind Real, and `std::vector<Any>{Any(0.1), Any(0.2)}` yields the same two, because `Any` takes a `double` as Real. For the second list of the output builder, `objectValues` first converts the `Vec3OutputSignal` and the `RealOutputSignal` to `ObjectPtr` and then wraps them. `Any` accepts a shared pointer to any class derived from `Object` and does that conversion itself, so both elements are still of kind Object and keep their order.

The vector signal has to stay in that second list, since it is the element that is no real output signal. The existing expectations on the built signals already pin down the contents and order of these arrays, so I see no need for a further case.

@@ -66,21 +66,6 @@
         routed.emplace_back(real->value(), real->target());
     }
     return routed;
-}
-
-// Wraps each object in an Any so that a list can be passed as an array argument, the way a model
-// passes one to a static builder.
-std::vector<Any> objectValues(const std::vector<ObjectPtr>& objects) {
-    std::vector<Any> values;
-    for (const ObjectPtr& object : objects) values.emplace_back(object);
-    return values;
-}
-
-// Same wrapping for reals; the builders read each element back as a Real.
-std::vector<Any> realValues(const std::vector<double>& reals) {
-    std::vector<Any> values;
-    for (double real : reals) values.emplace_back(real);
-    return values;
 }
 
 // Each test gets a fresh fixture, so the context, cached class models, model counter and error
@@ -458,7 +443,7 @@
     // Builders are looked up by their full name in the context and take their arguments as Any
     // values; the integer 2 in the torques is read back as the real 2.0.
     Any built = context->callStaticMethod("Robotics::Signals::RobotInputSignal::create",
-                                          {Any(realValues({0.1, 0.2})), Any(std::vector<Any>{}),
+                                          {Any(std::vector<Any>{Any(0.1), Any(0.2)}), Any(std::vector<Any>{}),
                                            Any(std::vector<Any>{Any(2), Any(0.5), Any(-1)}), Any(target)});
     auto input = std::dynamic_pointer_cast<RobotInputSignal>(built.asObject());
     ASSERT_NE(input, nullptr);
@@ -478,9 +463,9 @@
     // when the values are taken.
     Any gathered = context->callStaticMethod(
         "Robotics::Signals::RobotOutputSignal::create",
-        {Any(objectValues({RealOutputSignal::create(1, nullptr), RealOutputSignal::create(2, nullptr)})),
-         Any(objectValues(
-             {Physics::Signals::Vec3OutputSignal::create(nullptr, nullptr), RealOutputSignal::create(3, nullptr)})),
+        {Any(std::vector<Any>{Any(RealOutputSignal::create(1, nullptr)), Any(RealOutputSignal::create(2, nullptr))}),
+         Any(std::vector<Any>{Any(Physics::Signals::Vec3OutputSignal::create(nullptr, nullptr)),
+                              Any(RealOutputSignal::create(3, nullptr))}),
          Any(source)});
     auto output = std::dynamic_pointer_cast<RobotOutputSignal>(gathered.asObject());
     ASSERT_NE(output, nullptr);
